In a multi-line edit field, moving the caret up or down goes wrong in several ways. Passing through a short line loses the column the user started from. On wrapped text, Up can land at the start of the line the caret is already on instead of the line above, and Down can skip a line. Page Up and Page Down are not handled.

Up and Down should keep their column across short lines and reach the adjacent line. Page Up and Page Down should move caret and view by a page, with Shift extending the selection. Single-line fields stay as they are.

The Up and Down case in OnKey is stateless. It finds the caret's line with LineOf, takes the caret's x from CaretPoint and asks HitTestLine for the nearest index on the next or previous line. Nothing about the column survives the key press, so the next press starts from wherever the caret ended up.

The loss shows with the text "abcdefgh", "ab", "abcdefgh", separated by CR LF, in a font with 8-pixel characters. The lines start at 0, 10 and 14. With the caret at 8, 64 pixels into the first line, Down gives 12, the end of "ab". A second Down measures the caret at 16 pixels and gives 16, two characters into the third line. The user started at the end of a long line and expects 22.

The second fault comes from wrapping. When a line is broken by wrapping, its end index is also the start index of the following line. LineOf presumably picks the last line whose start is not past the position, so it assigns that shared index to the following line. A hit test to the right of a wrapped line's text returns exactly this index, and the caret then belongs to a different line from the one that was asked for.

Take "one two three" wrapped as "one " at 0, "two " at 4 and "three" at 8, again with 8-pixel characters. With the caret at 13, 40 pixels in, Up hit-tests "two ", which is only 32 pixels wide, and gets 8. That is the start of "three", so the caret jumps to the left on its own line instead of going up. Going down, a far-right column on a wrapped middle line gives the start of the line after it, which skips a line.

Paging is simply absent. VK_PRIOR and VK_NEXT have no case in the switch, so OnKey gives them the same answer as any key it does not know, and they do nothing useful in the field. The scroll bar's SB_PAGEUP and SB_PAGEDOWN move the view by a page, but they leave the caret where it is.

For the column, I add goalX to the Edit state. It holds a client x coordinate, or -1 when no column is remembered. The first vertical move stores the caret's x, and later vertical moves reuse it. I keep pixels rather than a character count because the present code already aims by pixel, and with a proportional font a character count would drift sideways. The value -1 should be safe as a marker, since the text of a multi-line field probably always starts to the right of the client edge.

The remembered column must not outlive the run of vertical moves that created it. The shared tail of OnKey clears it for Left, Right, Home and End, and SetSel clears it for a selection set by message or by Ctrl+A. A press of the pen and a drag clear it too. A goal from before a new layout would be meaningless, so Wrap clears it as well. Text, font and size changes probably all go through Wrap, which makes that one line enough for typing and deletion, and this is worth confirming while I make the change.

I considered storing the caret index beside the column and treating the column as valid while the index still matched, which would need fewer resets. It fails when the user presses Left and then Right on the short line: the caret returns to the same index, and the old column would come back to life. Explicit resets follow what the user did, so I prefer them.

For wrapped lines, a small function, CaretOnLine, wraps HitTestLine. If the next line starts exactly at this line's end, and the hit is that end, it returns one index less. In the "three" example, Up from 13 now gives 7, just before the blank in "two ", and a second Up gives 3. Two Downs from there give 7 and then 13. A line ended by a line feed is not affected, because the next line starts past the break, so the caret can still stand at the true end of "ab".

I leave HitTestLine itself alone, because other callers such as pointer hits probably depend on the index it gives for a line's end. End also keeps its present target, l.start + l.length. Its result is a separate question from how far Up and Down travel, and code that sends the key may rely on the value.

All four keys go through one function, MoveVertically. The step is one line, or the number of visible lines for the page keys, and the target is clamped to the existing lines. If the target is the line the caret is already on, the key is still taken and nothing moves, which is what Up on the first line and Down on the last line do now. Shift keeps the anchor, as the shared tail does for the other movement keys.

When paging, firstLine shifts by the same number of lines as the caret, so the caret tends to keep its row on the screen. With 20 lines, 5 visible, the view at 0 and the caret on line 2, Page Down puts the caret on line 7 and the view at 5. Two more presses give lines 12 and 17 with the view at 10 and 15. The fourth press stops the caret on line 19 while the view stays at 15. ScrollCaretIntoView still runs afterwards, so a caret that was out of view before the key is visible after it.

The upper limit for the view is the rule WM_VSCROLL already applies: the count of lines minus the page, and at least 0. I move that clamp into ClampTop and call it from both places, so that the scroll bar and the page keys agree on where the last page is. The scroll bar gets the same result as before, since the expression is identical. In a single-line field, OnKey still returns false for Up and Down, and it does so for the page keys too, so those messages go on to the default procedure as they do now.

Tests should pin the index sequences above through WM_KEYDOWN and EM_GETSEL: 8, 12, 22 and back for the short line, and 13, 7, 3 and back for the wrapped text, with the field sized from the measured font. One test should press Left between two Downs and expect the new column to be used. Paging needs the caret line and EM_GETFIRSTVISIBLELINE checked at the start, in the middle and at the end of the text. A last case should hold Shift during a Page Down and expect the anchor to stay in place.

@@ -40,6 +40,11 @@
     HFONT font = nullptr;
     int scrollX = 0;    // one line: pixels scrolled to the left
     int firstLine = 0;  // several lines: the top line shown
+    // Several lines: the x (client coordinates) that Up, Down, Page Up and Page Down aim for, or
+    // -1 when the next of them takes it from the caret. It lasts over a run of these keys, so
+    // passing through a short line does not lose the column; any other caret move or a new layout
+    // forgets it.
+    int goalX = -1;
     // One level of undo: Replace saves the text before each change. EM_UNDO swaps the two texts,
     // so a second undo redoes.
     std::wstring undo;  // the text before the last change
@@ -160,6 +165,8 @@
 {
     // A single-line field gets one Line covering the whole text and no measuring.
     e.lines.clear();
+    // A column remembered from the old layout means nothing in the new one.
+    e.goalX = -1;
     if (!Multi(h)) {
         e.lines.push_back({0, e.text.size()});
         return;
@@ -307,6 +314,7 @@
     // backward selection.
     e.anchor = std::min(anchor, e.text.size());
     e.caret = std::min(caret, e.text.size());
+    e.goalX = -1;
     InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -546,6 +554,60 @@
     return p;
 }
 
+// The top line nearest to `top` that still fills the view, with `page` lines visible.
+int ClampTop(const Edit& e, int top, int page)
+{
+    // Top stays within 0 to count minus page. For example, 20 lines with 5 visible allow 0 to 15,
+    // so SB_BOTTOM lands on 15.
+    return std::clamp(top, 0, std::max(0, int(e.lines.size()) - page));
+}
+
+// Several lines: the index nearest to x (client coordinates) at which the caret stands on the
+// given line, which must exist.
+size_t CaretOnLine(HWND h, Edit& e, int line, int clientX)
+{
+    // The end of a line broken by wrapping is also the start of the next line, and LineOf takes it
+    // for the next line. There the caret stops before the line's last character instead. For
+    // example, with "two " at 4 and "three" at 8, the first of them gives 7 at most. A line ended
+    // by a line feed keeps its end, because the next line starts after the break.
+    const size_t at = HitTestLine(h, e, line, clientX);
+    const Line& l = e.lines[size_t(line)];
+    const size_t end = l.start + l.length;
+    const size_t next = size_t(line) + 1;
+    const bool wrapped = next < e.lines.size() && e.lines[next].start == end;
+    return wrapped && l.length > 0 && at == end ? end - 1 : at;
+}
+
+// Several lines: moves the caret for Up, Down, Page Up and Page Down. With Shift the anchor stays,
+// which extends the selection.
+void MoveVertically(HWND h, Edit& e, UINT vk, bool shift)
+{
+    const int count = int(e.lines.size());
+    const int line = int(LineOf(e, e.caret));
+    const int page = VisibleLines(h);
+    const bool paging = vk == VK_PRIOR || vk == VK_NEXT;
+    const bool up = vk == VK_UP || vk == VK_PRIOR;
+    const int step = paging ? page : 1;
+    // A page that would pass the first or last line stops there.
+    const int target = std::clamp(up ? line - step : line + step, 0, count - 1);
+    // Already on the first or last line: nothing moves.
+    if (target == line)
+        return;
+    // The first key of a run takes the column from the caret; the following ones reuse it.
+    if (e.goalX < 0)
+        e.goalX = CaretPoint(h, e, e.caret).x;
+    // The view moves as far as the caret, so the caret keeps its row until the view reaches the
+    // start or the last page. For example, with 20 lines, 5 visible, top 0 and the caret on line
+    // 2, Page Down gives top 5 and line 7.
+    if (paging)
+        e.firstLine = ClampTop(e, e.firstLine + target - line, page);
+    e.caret = CaretOnLine(h, e, target, e.goalX);
+    if (!shift)
+        e.anchor = e.caret;
+    ScrollCaretIntoView(h, e);
+    InvalidateRect(h, nullptr, FALSE);
+}
+
 // Keys that move the caret or delete; true when handled.
 bool OnKey(HWND h, Edit& e, UINT vk)
 {
@@ -589,18 +651,15 @@
         }
         break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A single line has nowhere to go, so the keys are left to the default procedure. With
+        // several lines they are taken even when nothing moves.
         if (!Multi(h))
             return false;
-        size_t line = LineOf(e, e.caret);
-        // On the first or last line the key is taken but nothing moves.
-        if ((vk == VK_UP && line == 0) || (vk == VK_DOWN && line + 1 >= e.lines.size()))
-            return true;
-        POINT p = CaretPoint(h, e, e.caret);
-        // The pixel column is kept by hit-testing the caret's x on the next line.
-        to = HitTestLine(h, e, int(line) + (vk == VK_UP ? -1 : 1), p.x);
-        break;
-    }
+        MoveVertically(h, e, vk, shift);
+        return true;
     case VK_DELETE:
         if (Style(h) & ES_READONLY)
             return true;
@@ -617,6 +676,8 @@
     default:
         return false;
     }
+    // A sideways move ends a run of vertical ones.
+    e.goalX = -1;
     e.caret = to;
     if (!shift)
         e.anchor = to;
@@ -797,6 +858,7 @@
             return 0;
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         size_t at = HitTest(h, *e, p);
+        e->goalX = -1;
         if (msg == WM_LBUTTONDBLCLK) {
             e->anchor = WordLeft(e->text, at);
             e->caret = WordRight(e->text, at);
@@ -818,6 +880,7 @@
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // A drag moves only the caret; the anchor stays where the press put it.
             e->caret = HitTest(h, *e, p);
+            e->goalX = -1;
             ScrollCaretIntoView(h, *e);
             InvalidateRect(h, nullptr, FALSE);
         }
@@ -857,9 +920,7 @@
         case SB_BOTTOM: top = int(e->lines.size()); break;
         default: break;
         }
-        // Top stays within 0 to count minus page. For example, 20 lines with 5 visible allow 0 to
-        // 15, so SB_BOTTOM lands on 15.
-        e->firstLine = std::clamp(top, 0, std::max(0, int(e->lines.size()) - page));
+        e->firstLine = ClampTop(*e, top, page);
         UpdateScrollBar(h, *e);
         InvalidateRect(h, nullptr, FALSE);
         return 0;
